On the belt, the click check tries combining by clicking at the average of the pixels that show of an item. That point can fall in a hole or on a covering neighbour. The click should land on a pixel that shows, as a player's would.

For each belt item, BeltClicks collects in shows the pixels that are the item's own to click, then looks for a held type that combines with it and calls CombinesWith with MeanOf(shows). MeanOf is a plain average of coordinates, so nothing guarantees that the result is one of the points it averages. A ring-shaped picture, or one split by a neighbour in front of it, can put the average where nothing of the item shows. The check then judges a click that is not on the item's visible picture.

TakenFrom already deals with this for machine products: it takes the mean and then picks the pixel in shows nearest to it. The belt path lacks that step. I prefer to move this selection into one helper, MiddleOf, and use it in both places, because a second copy of the lambda could drift from the first. Changing MeanOf itself would make its name false, so it stays a plain average that MiddleOf builds on.

Suppose shows holds just (100, 50) and (110, 50). Today the belt click goes to (105, 50), which is neither of them. With MiddleOf both points are at squared distance 25, and min_element keeps the first, so the click goes to (100, 50). For a solid run (100, 50), (101, 50), (102, 50) the mean is (101, 50), which is itself in the list at distance 0, so the click point does not move. Products keep the same point in every case, since the computation is the same.

MiddleOf dereferences the result of min_element, so it needs at least one point. Both callers report "does not show" and leave the item before they get that far when shows is empty. A fault about combining probably prints the click point, so its coordinates can differ for pictures with gaps. A test should pin down a belt item with a hole at its centre, where the click must land on a pixel of the item, and a solid item, whose click point must stay as it is.

@@ -200,6 +200,19 @@
     return Point(static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count));
 }
 
+// The one of the points (at least one) nearest their mean, which may itself fall in a hole or
+// between two parts of a picture.
+Point MiddleOf(const std::vector<Point>& points)
+{
+    const Point mean = MeanOf(points);
+    const auto distanceSq = [&mean](const Point& p) {
+        return int64_t { p.x - mean.x } * (p.x - mean.x) + int64_t { p.y - mean.y } * (p.y - mean.y);
+    };
+    return *std::min_element(points.begin(), points.end(), [&distanceSq](const Point& a, const Point& b) {
+        return distanceSq(a) < distanceSq(b);
+    });
+}
+
 // A robot or a tray is carried away from its station to be brought back; anything else is new.
 RefPtr<Item> TakeOwnItem(Station& station)
 {
@@ -559,14 +572,7 @@
             faults.push_back(what + " does not show");
             return;
         }
-        // The middle may fall between two parts of the picture: the pixel that shows nearest it.
-        const Point mean = MeanOf(shows);
-        const auto distanceSq = [&mean](const Point& p) {
-            return int64_t { p.x - mean.x } * (p.x - mean.x) + int64_t { p.y - mean.y } * (p.y - mean.y);
-        };
-        const Point middle = *std::min_element(shows.begin(), shows.end(), [&distanceSq](const Point& a, const Point& b) {
-            return distanceSq(a) < distanceSq(b);
-        });
+        const Point middle = MiddleOf(shows);
         // The station offers it there, and the board, which asks every station, hovers it: a left
         // click takes it and a right one serves it.
         const RefPtr<Item> offered = station.TakeItemAt(middle.x, middle.y, true);
@@ -631,7 +637,7 @@
                 const RefPtr<Item> held(CreateItem(type));
                 RefPtr<Item> combined;
                 if (CombineItems(*held, item, true, combined)) {
-                    CombinesWith(load, k, type, MeanOf(shows), what);
+                    CombinesWith(load, k, type, MiddleOf(shows), what);
                     break;
                 }
             }
